On processors with AVX2, requantisation handles the long bands eight lines at a time, but short blocks still go through it one line at a time, window by window. Transient-rich music uses short blocks often, and those granules get nothing from the vector unit. Give the short part of short and mixed blocks an AVX2 path as well, chosen at run time in the same way as for the long bands. The spectrum must come out identical, with the three windows interleaved as today, and the recorded last non-zero bands must not change. Processors without AVX2 keep working as before.

The long bands already have two versions of RequantiseLines in the multiversioned namespace, a plain one and one for AVX2, and the dispatcher picks one at run time. The short bands have no counterpart. For each band, Requantise loops over the three windows, computes a factor and calls RequantiseBand, which works through the window's `width` lines one by one with a stride of 3. On a processor with AVX2, a short block therefore runs entirely in scalar code, although the arithmetic per line is the same as for a long block: a factor times the signed |x|^(4/3).

What sets the short part apart is the order of its output. In the input, the three windows of a band follow one another, `width` lines each. In the output, frequency i of window w lies at 3 * i + w. AVX2 has no scatter instruction, so vectorising one window at a time would still mean writing its products out singly. The natural unit is the whole band: eight frequencies of all three windows give 24 products, which fill exactly three vectors of consecutive output lines.

So I want a function that takes a band with its three factors and is versioned in the same way as RequantiseLines. The plain version calls RequantiseBand once per window, as the loop in Requantise does today. The AVX2 version computes eight products per window and interleaves them, then hands whatever is left of the band to RequantiseBand. That keeps one scalar definition of the product, and machines without AVX2 go on doing the same work.

The interleaving needs only one permutation per window. Among 24 interleaved lines, the eight lines of a window land on eight positions that are all different modulo 8, so a single _mm256_permutevar8x32_ps puts each product into its final lane. Two blends per output vector then choose which window supplies each lane. For window 0 the order is 0, 3, 6, 1, 4, 7, 2, 5: the first vector takes its lanes 0, 3 and 6, the second lanes 1, 4 and 7, and the third lanes 2 and 5.

I considered leaving the interleaving out by requantising into a temporary buffer with RequantiseLines and reordering afterwards. That needs a table giving the band of each input line, and BandLayout only holds one for long bands. It would also add a pass over the lines that still has to solve the same reordering. Working band by band needs neither a new table nor a change to any shared structure.

The gather of the powers, with its clamp to MaxQuantisedMagnitude and its sign handling, currently sits inside the AVX2 RequantiseLines. The short version needs exactly those steps, and two copies could drift apart. I move them into a small AVX2 helper, SignedPowers, next to PowerFourThirds, and have both vector functions call it. The long path performs the same operations as before. The helper has only one version, so it can stay in the anonymous namespace, unlike the versioned functions.

Take a band of width 10 whose window 1 has the factor 0.5 and the value -8 at frequency 3. Since 8^(4/3) is 16, the product is -8. Today the call for window 1 reads this value at input index 13 and writes the product to output line 3 * 3 + 1 = 10. In the vector path, frequency 3 belongs to the first group of eight. The order for window 1 has a 3 in lane 2, and the second store, which starts at line 8, takes lane 2 from window 1 because bit 2 of 0x24 is set. That is line 10 again, with the same product.

In the same band, suppose window 2 has a non-zero value at frequency 9. One group covers frequencies 0 to 7, and frequencies 8 and 9 are left for RequantiseBand. It reads input index 29 and writes output line 29, as it does now. A band of width 4 never enters the vector loop, so the plain code handles all of it. Narrow bands therefore gain nothing, but the wide ones contain most of the lines.

The loop also records in `last` the highest band in which each window has a non-zero line, and these values go into BandInfo. The new function returns that information as three bits, bit w for window w. The AVX2 version ORs the raw integers of each window together, tests the result and combines it with what RequantiseBand reports for the rest. Testing the integers rather than the products keeps the present meaning, because RequantiseBand also ORs the raw integers and tests the result.

Memory access needs some care. The vector loop runs only while i + 8 <= width, so each load stays within its own window and the three stores stay within the band's 3 * width output lines. Loads and stores must be unaligned: a band can start at any line, and Quantised in Layer3State carries no alignment of its own. When the width is a multiple of 8, nothing is left over, and I skip the final RequantiseBand call so that no pointer past the end of the spectrum is formed for the last band.

The products should be bit-identical between the two versions. Each is a single multiplication of the same factor by the same table entry, with no sum that could be rounded differently. A zero line has no sign bit, so its power remains positive zero in both versions. The factors themselves are still computed in Requantise with the same expression from windowGain and the scale factor, so neither version affects them.

Tests should go through Requantise, since the new function is internal to this file. A useful case fills a short block with mixed signs and zeros, and compares every output line exactly with the scalar formula, using band widths below 8, equal to a multiple of 8 and in between. It should also place a single non-zero value once in the vector part and once in the remainder of a band, for each window, and check LastNonZeroShortBand and LastNonZeroBand. A mixed block is worth adding, because its short part starts after the long bands. On a machine without AVX2 these tests exercise the plain version only.

@@ -45,6 +45,17 @@
   return x < 0 ? -power : power;
 }
 
+#if defined(__x86_64__)
+// PowerFourThirds of eight values at once, through a table gather.
+[[gnu::target("avx2")]] inline __m256 SignedPowers(const RequantiseTables& tables, __m256i x) {
+  const __m256i largest = _mm256_set1_epi32(MaxQuantisedMagnitude);
+  const __m256i signBit = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const __m256i magnitude = _mm256_min_epu32(_mm256_abs_epi32(x), largest);
+  const __m256 power = _mm256_i32gather_ps(tables.Powers, magnitude, 4);
+  return _mm256_xor_ps(power, _mm256_castsi256_ps(_mm256_and_si256(x, signBit)));
+}
+#endif
+
 }  // namespace
 
 // Outside the anonymous namespace: clang takes an internal multi-versioned function for unused
@@ -65,15 +76,10 @@
 [[gnu::target("avx2")]] void RequantiseLines(const RequantiseTables& tables,
                                              const float* bandFactors, const uint8_t* bandOfLine,
                                              const int32_t* in, float* out, int32_t count) {
-  const __m256i largest = _mm256_set1_epi32(MaxQuantisedMagnitude);
-  const __m256i signBit = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i magnitude = _mm256_min_epu32(_mm256_abs_epi32(x), largest);
-    const __m256 power = _mm256_castsi256_ps(
-        _mm256_xor_si256(_mm256_castps_si256(_mm256_i32gather_ps(tables.Powers, magnitude, 4)),
-                         _mm256_and_si256(x, signBit)));
+    const __m256 power = SignedPowers(tables, x);
     const __m256i bands =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bandOfLine + i)));
     const __m256 factor = _mm256_i32gather_ps(bandFactors, bands, 4);
@@ -131,6 +137,65 @@
 }
 
 }  // namespace
+
+// Outside the anonymous namespace for the same reason as RequantiseLines.
+namespace multiversioned {
+
+// Requantises one short band: its windows follow one another in the input, `width` lines each,
+// and go out interleaved. Bit w of the result is set when window w has a non-zero line.
+[[gnu::target("default")]] uint32_t RequantiseShortBand(const RequantiseTables& tables,
+                                                        const std::array<float, 3>& factors,
+                                                        const int32_t* in, float* out,
+                                                        int32_t width) {
+  uint32_t nonZero = 0;
+  for (int32_t w = 0; w < 3; ++w) {
+    const bool any = RequantiseBand(tables, factors[w], in + w * width, out + w, width, 3);
+    nonZero |= static_cast<uint32_t>(any) << w;
+  }
+  return nonZero;
+}
+
+#if defined(__x86_64__)
+// Eight lines of each window at a time, the same products as the plain version; what is left of
+// the band goes through the plain loop.
+[[gnu::target("avx2")]] uint32_t RequantiseShortBand(const RequantiseTables& tables,
+                                                     const std::array<float, 3>& factors,
+                                                     const int32_t* in, float* out,
+                                                     int32_t width) {
+  // Each window's lines in the lanes they take among the 24 interleaved ones.
+  const __m256i orders[3] = {_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5),
+                             _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2),
+                             _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
+  __m256i any[3] = {};
+  int32_t i = 0;
+  for (; i + 8 <= width; i += 8) {
+    __m256 lines[3];
+    for (int32_t w = 0; w < 3; ++w) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + w * width + i));
+      any[w] = _mm256_or_si256(any[w], x);
+      const __m256 product = _mm256_mul_ps(_mm256_set1_ps(factors[w]), SignedPowers(tables, x));
+      lines[w] = _mm256_permutevar8x32_ps(product, orders[w]);
+    }
+    float* group = out + 3 * i;
+    _mm256_storeu_ps(
+        group, _mm256_blend_ps(_mm256_blend_ps(lines[0], lines[1], 0x92), lines[2], 0x24));
+    _mm256_storeu_ps(
+        group + 8, _mm256_blend_ps(_mm256_blend_ps(lines[0], lines[1], 0x24), lines[2], 0x49));
+    _mm256_storeu_ps(
+        group + 16, _mm256_blend_ps(_mm256_blend_ps(lines[0], lines[1], 0x49), lines[2], 0x92));
+  }
+  uint32_t nonZero = 0;
+  for (int32_t w = 0; w < 3; ++w) {
+    const bool rest = i < width && RequantiseBand(tables, factors[w], in + w * width + i,
+                                                  out + 3 * i + w, width - i, 3);
+    const bool grouped = _mm256_testz_si256(any[w], any[w]) == 0;
+    nonZero |= static_cast<uint32_t>(rest || grouped) << w;
+  }
+  return nonZero;
+}
+#endif
+
+}  // namespace multiversioned
 
 void BuildRequantiseTables(RequantiseTables& t) {
   for (size_t i = 0; i < t.Gain.size(); ++i) {
@@ -224,13 +289,15 @@
     last.fill(bands.FirstShortBand - 1);
     for (int32_t b = bands.FirstShortBand; b < ShortBandCount; ++b) {
       const int32_t width = layout.ShortWidths[b];
-      float* out = spectrum + line;
+      std::array<float, 3> factors;
       for (int32_t w = 0; w < 3; ++w) {
         const int32_t scale = std::clamp(sf[ShortScaleFactor(w, b)], 0, 31);
-        const float factor = windowGain[w] * multipliers[0][static_cast<size_t>(scale)];
-        if (RequantiseBand(tables, factor, quantised + line + w * width, out + w, width, 3)) {
-          last[w] = b;
-        }
+        factors[w] = windowGain[w] * multipliers[0][static_cast<size_t>(scale)];
+      }
+      const uint32_t nonZero = multiversioned::RequantiseShortBand(
+          tables, factors, quantised + line, spectrum + line, width);
+      for (int32_t w = 0; w < 3; ++w) {
+        if (((nonZero >> w) & 1u) != 0) last[w] = b;
       }
       line += 3 * width;
       if (line >= lineCount) break;
